The new-row notes test covers only the killed program: it presses New in every registered window, makes the notes look like a dead process's, and checks that the sweep removes the row. Nothing checks a second start while the first program is still running. A sweep that took the row from under an open window would pass today, although the user could be typing into that row. For every window whose New writes a row at once, the test should also show that a sweep beside the running program takes no row, and that a later kill still leaves nothing behind.

The existing test presses New in each registered window and compares the row counts from before and after. If a table has grown, it goes straight to leaveNotesAsKilled, sweeps, and expects at least one deleted row and no table larger than before New. That proves half of what the notes are for. The other half is the promise SweepBlankRows makes in its header, that the notes of running processes are left alone, and no check here exercises it.

The gap comes from the order of the steps. By the time the sweep runs, a copy of the notes that belongs to no running process already exists, so the row is meant to go whatever happens to the live notes. Suppose a table holds 0 rows before New and 1 after it, and suppose the sweep wrongly acted on live notes too. The row would be deleted through one of the two notes, the deleted count would be 1, the table would be back at 0, and every present check would pass. A sweep that robs an open window looks the same as a correct one.

So I want a sweep at a moment when only the live notes exist, directly after New has written its row. With the same numbers, the table holds 1 row when that sweep starts. A correct sweep reports 0 deleted and the table still holds 1. The faulty sweep reports 1 deleted and the table drops to 0, so both the count check and the row check fail while the window is still open.

I could put this extra sweep into the existing test just before the kill. I prefer a second test, because the two situations are separate promises and a failure should say by its name which one broke. The price is that every window is opened twice. That seems acceptable, since the test finds the writing windows by trying each one, and I want the running case to cover a window registered later just as the killed case does.

Two tests need the same walk through the registry, and I do not want two copies of it. The body of the present test becomes a fixture member, pressNewInEveryWindow, which calls a function it is given whenever a window shows a row its New has just written, and passes it the counts from before New. The loop that expects EX, IN, Invoice and M among the writers stays at the end of that walk. Both tests therefore make that check, and neither can pass merely because no window wrote anything.

The checks after a kill move as they are into expectNothingLeftAfterAKill. The killed test consists of that call alone. The running test does its live sweep first and then makes the same call. This does more than tidy up: it shows that the note is still good after another start has passed over it, so a program killed later is still cleaned up after.

That closing step also matters for the windows that come later in the walk. The present code already allows for a New that writes in place of the blank row a former New left, and it skips such a window. If the running test left its rows behind, a later window on the same table could be skipped for that reason and drop out of the writers. Removing each row before the next window opens gives both tests the same starting point for every window.

The row check needs a comparison in the other direction. grown lists only tables that hold more rows than before, so a table going from 1 to 0 gives it an empty text. Swapping its arguments would find the loss but print it as 0 -> 1, which misleads anyone reading the failure. I turn its loop into a small template, changed, that takes the comparison, and define grown with std::greater and shrunk with std::less. A lost row then reads 1 -> 0 next to the table's name. What grown returns stays the same.

I check the deleted count as well as the tables. The count is the sweep's own account and the tables are the evidence, and a disagreement between them would be worth seeing. An exact 0 is right for the live sweep: each earlier window's row has already been removed by its own kill step, so no dead process's note should still have a row to delete. After the kill the bound stays at one or more, because rows noted by earlier windows may be taken too. I leave the kept and waiting counts unchecked, since neither says whether the open window lost its row.

One assumption deserves attention. The live sweep runs in the same process that holds the notes, so the sweep has to respect a lock held by its own process. The header states the rule without an exception, and leaveNotesAsKilled makes a copy held by no one instead of sweeping the live file, so this is probably how it works. It should still be confirmed by running the new test.

Apart from that, the file needs the functional header for std::function and the two comparison objects, and the comment at the top should describe both situations. No production code changes. The tests should pin down that a sweep takes nothing while the program runs, and that it takes the whole new row once the program is dead.

@@ -18,11 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Every window of the record-form registry whose New writes a row at once notes that row for the next start's
 // sweep, so a program killed with the new row on screen leaves nothing of it. The windows are found by pressing
 // New in each and watching every table of every file, so a window added later is covered without a change here.
+// A start beside the program while it still runs takes no row: the window is showing the new one, and the user may
+// be typing into it.
 namespace {
 
 // The rows of every table of every file of the app home, by "file/table".
@@ -43,15 +46,28 @@
     return counts;
 }
 
+// The tables whose count in `now` satisfies `compare` against the one in `before`, with both counts.
+template <typename Compare>
+QString changed(const QMap<QString, int>& before, const QMap<QString, int>& now, Compare compare)
+{
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (compare(it.value(), before.value(it.key())))
+            out << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(before.value(it.key())).arg(it.value());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // The tables that hold more rows in `now` than in `before`, with both counts.
 QString grown(const QMap<QString, int>& before, const QMap<QString, int>& now)
 {
-    QStringList out;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (it.value() > before.value(it.key()))
-            out << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(before.value(it.key())).arg(it.value());
-    }
-    return out.join(QStringLiteral(", "));
+    return changed(before, now, std::greater<>{});
+}
+
+// The tables that hold fewer rows in `now` than in `before`, with both counts.
+QString shrunk(const QMap<QString, int>& before, const QMap<QString, int>& now)
+{
+    return changed(before, now, std::less<>{});
 }
 
 // A kill leaves the running process's notes held by no one, as a process that ended.
@@ -67,9 +83,24 @@
 
 class NewRowNotesTest : public EveryFormHomeTest
 {
+protected:
+    // Called while a window shows the row its New has just written, with the row counts from before New.
+    using RowWritten = std::function<void(const QMap<QString, int>& before)>;
+
+    void pressNewInEveryWindow(const RowWritten& rowWritten);
+    void expectNothingLeftAfterAKill(const QMap<QString, int>& before);
 };
 
-TEST_F(NewRowNotesTest, EveryWindowWhoseNewWritesARowLeavesNothingOfItAfterAKill)
+void NewRowNotesTest::expectNothingLeftAfterAKill(const QMap<QString, int>& before)
+{
+    leaveNotesAsKilled();
+    // The sweep may take the blank rows the windows before left noted too; none of New's may stay.
+    EXPECT_GE(common::SweepBlankRows(home()).deleted, 1);
+    const QString left = grown(before, rowCounts());
+    EXPECT_TRUE(left.isEmpty()) << "a row of New outlived the kill: " << left.toStdString();
+}
+
+void NewRowNotesTest::pressNewInEveryWindow(const RowWritten& rowWritten)
 {
     registerEveryForm();
     const common::FormRegistry loaded;
@@ -87,11 +118,7 @@
             if (grown(before, rowCounts()).isEmpty())
                 return; // New wrote nothing, or in place of the blank row a former New left
             writers << code;
-            leaveNotesAsKilled();
-            // The sweep may take the blank rows the windows before left noted too; none of New's may stay.
-            EXPECT_GE(common::SweepBlankRows(home()).deleted, 1);
-            const QString left = grown(before, rowCounts());
-            EXPECT_TRUE(left.isEmpty()) << "a row of New outlived the kill: " << left.toStdString();
+            rowWritten(before);
         };
         (void)(*common::RecordForms::instance().registered(code))(context, 0);
     }
@@ -100,4 +127,21 @@
         EXPECT_TRUE(writers.contains(QLatin1String(code))) << code << " not among " << writers.join(u' ').toStdString();
 }
 
+TEST_F(NewRowNotesTest, EveryWindowWhoseNewWritesARowLeavesNothingOfItAfterAKill)
+{
+    pressNewInEveryWindow([&](const QMap<QString, int>& before) { expectNothingLeftAfterAKill(before); });
+}
+
+TEST_F(NewRowNotesTest, EveryWindowWhoseNewWritesARowKeepsItWhileTheProgramRuns)
+{
+    pressNewInEveryWindow([&](const QMap<QString, int>& before) {
+        const QMap<QString, int> shown = rowCounts();
+        EXPECT_EQ(common::SweepBlankRows(home()).deleted, 0);
+        const QString taken = shrunk(shown, rowCounts());
+        EXPECT_TRUE(taken.isEmpty()) << "a row of the running program was swept: " << taken.toStdString();
+        // The note passed over still serves a later kill, and no later window's New finds this row in its place.
+        expectNothingLeftAfterAKill(before);
+    });
+}
+
 } // namespace
